When a transfer fails in the HTTP client, the error gives the method, the URL and libcurl's own text, but not how far the call got. A timeout reads much the same whether the peer never read the request or simply never answered, and the time limits in force are not named. An over-long reply is reported without its HTTP status or declared size. Please have these errors also say whether the call connected, sent anything or received a reply, and have timeouts name both limits. Existing message text should stay, with the new detail after it. Successful and truncated results must not change.

Perform reports a failed transfer in two places. If the body went over the limit and truncate_body is off, the message is the method, the URL and "reply body over N bytes". For any other failure it is the method, the URL and either errbuf or the generic curl_easy_strerror text. In both cases the handle has already been cleaned up by then, so whatever else libcurl knew about the transfer is gone.

That loss hurts most with timeouts. After a connection is made, libcurl's text is typically of the form "Operation timed out after 300 milliseconds with 0 bytes received". This text fits a stalled TLS handshake as well as a model server that took the request and is still working on it. These two cases call for different responses: one points at the network or the peer's setup, the other at a limit that is too short. The person reading the log has to guess.

The limits are also worth naming. The value Perform passes to libcurl is not always the one the caller wrote, because a timeout of zero or less is replaced by the default. The connect limit is separate, and PostJSON gives its callers no parameter for it. A timeout message that lists both effective values tells the reader which setting to look at.

The information already sits on the handle, so I read it there through curl_easy_getinfo. CURLINFO_REQUEST_SIZE is above zero once request bytes have gone out, and CURLINFO_CONNECT_TIME_T is above zero once the connection is complete. Turning on CURLOPT_VERBOSE with a debug callback would give more detail, but it would produce a stream of lines for every call and would need somewhere to send them. This client returns its errors as a Status, so the detail belongs in that message. The callers then gain it without any change.

The order of the checks in DescribeProgress matters because of redirects. Libcurl's timers and request size cover the whole call, so after one redirect they are already above zero even if the next host refuses the connection. I therefore look at the reply first and use the connection counters only when no status has arrived. A followed redirect always leaves a status behind, so those counters are consulted only for the first request. When there is a status but no body, I call it the "last status", since it may be the redirect's own 302 and not an answer from the final host.

The declared length needs similar care. I print it only if body bytes are held or the sink is over its limit, because then the length belongs to the reply being read. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is -1 when the peer declared nothing, as with a chunked reply, and the message then leaves the size out. The sink.over test is there for a max_body_bytes of 0: the body is empty in that case although a reply body did arrive.

Take PostJSON with a limit of 300 ms against a server that accepts the connection and stays silent. Today the cause is libcurl's timeout text alone. With the new code the same text is followed by " (connected, request started, no reply; limits: connect 5000 ms, whole call 300 ms)". I write "request started" and not "request sent" because a large body may still be going out when time runs out. As a second example, take max_body_bytes of 10 and a 500 reply that declares 5000 bytes. Today the message ends with "reply body over 10 bytes". It will end with "reply body over 10 bytes (status 500, 10 body bytes read of 5000 declared)", which shows that the oversized body was an error page.

The progress text has to be built before curl_easy_cleanup, so I do it right after the status is read, and only when rc is not CURLE_OK. An over-long body also arrives with a non-OK rc, since WriteBody stops the transfer by returning short. A truncated reply therefore builds the string and discards it, which costs a few getinfo calls. Its result is unchanged: rc is still reset and resp.truncated is still set.

The new text comes after the existing message, so the "<method> <url>: <cause>" form that the client's header promises still holds, and a check that searches for part of the old text still matches. A comparison against the complete message would not, so I still have to check that nobody does that. I give the number of redirects but not the address they led to, because a redirect target can carry query values that do not belong in a log.

Tests should pin down the silent server case, with both limits in the message, and the over-limit case with and without a declared length. A refused connection should report "not connected" and no limits. A redirect to a closed port, with follow_redirects on, should mention one redirect and the last status, and must not claim a connection to the second host. A truncated reply should still succeed.

@@ -3,7 +3,8 @@
  * which times the call when an observer is set and leaves the transfer to Perform. During the
  * transfer libcurl calls WriteBody and WriteHeader, which write straight into the response being
  * built. Perform then turns the outcome into either that response or an error naming the method
- * and URL.
+ * and URL. The error for a failed transfer ends with what DescribeProgress reads from the handle:
+ * whether the call connected, whether it sent anything, and how much of a reply came back.
  */
 #include "http/client.h"
 
@@ -53,6 +54,42 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   headers->emplace_back(std::string(line.substr(0, colon)), std::string(value));
   return size * n;
+}
+
+// Says how far a failed transfer got, for the end of its error message, e.g. "connected, request
+// started, no reply". Reads the handle, so it must run before curl_easy_cleanup.
+std::string DescribeProgress(CURL* h, const BodySink& sink) {
+  long status = 0;
+  long redirects = 0;
+  long request_bytes = 0;
+  curl_off_t connect_us = 0;
+  curl_off_t declared = -1;  // stays negative when the peer gave no length
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &request_bytes);
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connect_us);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+
+  std::string out;
+  if (redirects > 0) out = "redirects followed: " + std::to_string(redirects) + ", ";
+  if (sink.over || !sink.body->empty()) {
+    // Body bytes came in, so the status and the declared length belong to this very reply.
+    out += "status " + std::to_string(status) + ", " + std::to_string(sink.body->size()) +
+           " body bytes read";
+    if (declared >= 0) out += " of " + std::to_string(declared) + " declared";
+  } else if (status > 0) {
+    // After a redirect this can be the redirect's own status, with no answer from the next host.
+    out += "last status " + std::to_string(status) + ", no body bytes read";
+  } else if (request_bytes > 0) {
+    // The request size and the connect time add up over redirects. They are used only without a
+    // status, when no redirect can have happened. A large body may still be on its way out.
+    out += "connected, request started, no reply";
+  } else if (connect_us > 0) {
+    out += "connected, request not started";
+  } else {
+    out += "not connected";
+  }
+  return out;
 }
 
 // One call, not observed.
@@ -104,6 +141,9 @@
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // Read while the handle still exists. An over-long body also ends with an rc other than CURLE_OK.
+  std::string progress;
+  if (rc != CURLE_OK) progress = DescribeProgress(h, sink);
   // The header list is used during the transfer, so it is freed only afterwards.
   curl_slist_free_all(hdrs);
   curl_easy_cleanup(h);
@@ -112,13 +152,20 @@
   if (sink.over) {
     if (!req.truncate_body) {
       return Status::Error(req.method + " " + req.url + ": reply body over " +
-                           std::to_string(req.max_body_bytes) + " bytes");
+                           std::to_string(req.max_body_bytes) + " bytes (" + progress + ")");
     }
     resp.truncated = true;
     rc = CURLE_OK;
   }
   if (rc != CURLE_OK) {
     std::string msg = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    msg += " (" + progress;
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      // The limits in force, which are the defaults where the request gave zero or less.
+      msg += "; limits: connect " + std::to_string(connect_timeout.count()) + " ms, whole call " +
+             std::to_string(timeout.count()) + " ms";
+    }
+    msg += ")";
     return Status::Error(req.method + " " + req.url + ": " + msg);
   }
   resp.status = static_cast<int>(status);
